Make the city rows for a single area as complete as those for several areas. CitiesOfAreas returns each AreaCityRow with the area's alpha, name and code, but CitiesOfArea and CitiesByCode return only the city code and city name. Their areaAlpha and areaName are empty and their areaCode is 0, so a caller cannot tell which area a row belongs to. Both should fill all five fields. The rows they select and their order must stay as they are, and a city whose area has no T01_AREA row must still be returned, with empty area texts. CitiesOfAreas must keep its results.

AreaCityRow has five fields, and the file fills it in two different ways. CitiesOfAreas joins T02_CITY to T01_AREA, selects five columns and appends each row by position, so its rows are complete. CodeNameRows, which serves CitiesOfArea and CitiesByCode, reads only two columns and sets cityCode and cityName. The comment above CodeNameRows admits the consequence: the other fields keep their defaults, so areaCode is 0 even though the caller asked for one particular area.

That is awkward because both paths return the same type. A function that receives a QVector of AreaCityRow cannot know from areaCode 0 alone whether the value was not read, and its only other sign that the area fields are unusable is that both area texts are empty. The profile code for the second site asks for AreaAlpha and for CitiesByCode with the same prefecture, so the area is wanted together with its cities in practice.

Suppose T01_AREA holds code 13 with the name 東京都 and the alpha tokyo, and T02_CITY holds 千代田区 with city code 13101 in that area. Today CitiesOfArea(13) gives a row with cityCode 13101, cityName 千代田区, two empty area strings and areaCode 0. CitiesOfAreas({13}) gives the same city with tokyo, 東京都 and 13. After the change, CitiesOfArea(13) and CitiesByCode(13, {"13101"}) give those five values as well.

The cheapest alternative is to copy the areaCode argument into each row after the query. That would repair one field out of three, and the area name and alpha would still need a query of their own. Taking all five values from a single statement is simpler, and CitiesOfAreas already shows the column list to use.

I therefore want one place that builds the start of a city query, which is the column list, the FROM clause and the join to T01_AREA. A small helper in the anonymous namespace, CitySelect, can do this. It takes the kind of join and the remaining SQL, and all three city methods use it. CodeNameRows then becomes the one reader of those columns, and CitiesOfAreas can drop its own loop and hand its SQL to CodeNameRows. The name CodeNameRows now says less than the method does, but it is a private member declared in the header, so I keep it and let its comment state the new contract.

The kind of join matters. The single-area queries read T02_CITY alone today, so they also return a city whose AreaCode has no row in T01_AREA. An INNER JOIN would silently drop that city. With a LEFT JOIN it stays, and AreaAlpha and AreaName come back as NULL, which toString turns into empty strings. CitiesOfAreas uses an INNER JOIN today and filters on T01_AREA.AreaCode, so it keeps both. In the other direction, the join cannot multiply rows, because the reference schema makes AreaCode the primary key of T01_AREA and a city can match at most one area.

The same orphaned city decides which table the areaCode column comes from. CitiesOfAreas selects T01_AREA.AreaCode, which would be NULL for an unmatched city under the LEFT JOIN and would become 0 again. I select T02_CITY.AreaCode instead. For CitiesOfAreas the two are equal by the join condition, so its value does not change. If area 99 had a city but no area row, CitiesOfArea(99) would return that city with areaCode 99 and two empty strings, where today it returns the same city with areaCode 0.

Once two tables take part, a bare AreaCode is ambiguous and SQLite rejects the statement, so the conditions and the sort columns need their table names. CitiesOfArea continues to sort by the ID of T02_CITY, and CitiesByCode by area code and then city code. The question marks also keep their positions: the area code comes first and the IN list follows, so the bound values need no reordering. The comment in CitiesByCode that quotes the condition should show the qualified names.

Callers that read only cityCode and cityName get the same values as before. The visible difference is that areaAlpha, areaName and areaCode are now filled in the results of CitiesOfArea and CitiesByCode. A caller that fills those fields itself would probably write the same values, though that is worth checking. Failures still travel as before, because CodeNameRows returns the error text from Run just as CitiesOfAreas does now.

Tests should pin down all five fields for both single-area methods and compare them with the CitiesOfAreas row for the same city. A second case should insert a city without a matching area and expect it from CitiesOfArea with its own areaCode and empty area texts, while CitiesOfAreas still leaves it out. A third should insert cities whose ID order differs from their city code order, so that the two sort orders are checked separately.

@@ -27,6 +27,18 @@
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("orvel_area_db_%1").arg(++counter);
+}
+
+// The SQL of a query for city rows: `join` is the kind of join to T01_AREA, and `rest` holds the
+// WHERE and ORDER BY clauses, which must name the table of each column because both tables have an
+// AreaCode. LEFT keeps a city whose area has no row in T01_AREA, INNER drops it. The area code is
+// read from T02_CITY so that such a city still has it.
+QString CitySelect(const QString& join, const QString& rest) {
+    return QStringLiteral(
+               "SELECT T01_AREA.AreaAlpha, T01_AREA.AreaName, T02_CITY.CityName, "
+               "T02_CITY.CItyCode, T02_CITY.AreaCode FROM T02_CITY %1 JOIN T01_AREA ON "
+               "T02_CITY.AreaCode = T01_AREA.AreaCode %2")
+        .arg(join, rest);
 }
 
 // "?, ?, ?" for `count` parameters.
@@ -136,8 +148,8 @@
     return texts;
 }
 
-// The SQL must select the code first and the name second. The other fields of each row keep their
-// defaults, so areaCode is 0 here even though the caller asked for one area.
+// The SQL must come from CitySelect, whose columns fill every field of a row. The area's alpha and
+// name are empty for a city whose area has no row in T01_AREA.
 Result<QVector<AreaCityRow>> AreaDatabase::CodeNameRows(const QString& sql,
                                                         const QVariantList& values) {
     Result<QSqlQuery> found = Run(sql, values);
@@ -145,10 +157,10 @@
     QSqlQuery& query = *found;
     QVector<AreaCityRow> rows;
     while (query.next()) {
-        AreaCityRow row;
-        row.cityCode = query.value(0).toString();
-        row.cityName = query.value(1).toString();
-        rows.append(row);
+        // Filled by position: the SELECT list in CitySelect and the field order of AreaCityRow
+        // must be changed together.
+        rows.append({query.value(0).toString(), query.value(1).toString(),
+                     query.value(2).toString(), query.value(3).toString(), query.value(4).toInt()});
     }
     return rows;
 }
@@ -183,42 +195,34 @@
         clauses << QStringLiteral("T01_AREA.AreaCode = ?");
         values << code;
     }
-    Result<QSqlQuery> found = Run(
-        QStringLiteral("SELECT T01_AREA.AreaAlpha, T01_AREA.AreaName, T02_CITY.CityName, "
-                       "T02_CITY.CItyCode, T01_AREA.AreaCode FROM T02_CITY INNER JOIN T01_AREA ON "
-                       "T02_CITY.AreaCode = "
-                       "T01_AREA.AreaCode WHERE (%1) ORDER BY T01_AREA.AreaCode, T02_CITY.CItyCode")
-            .arg(clauses.join(QStringLiteral(" OR "))),
+    return CodeNameRows(
+        CitySelect(QStringLiteral("INNER"),
+                   QStringLiteral("WHERE (%1) ORDER BY T01_AREA.AreaCode, T02_CITY.CItyCode")
+                       .arg(clauses.join(QStringLiteral(" OR ")))),
         values);
-    if (!found) return Error{found.ErrorText()};
-    QSqlQuery& query = *found;
-    while (query.next()) {
-        // Filled by position: the SELECT list above and the field order of AreaCityRow must be
-        // changed together.
-        rows.append({query.value(0).toString(), query.value(1).toString(),
-                     query.value(2).toString(), query.value(3).toString(), query.value(4).toInt()});
-    }
-    return rows;
 }
 
 Result<QVector<AreaCityRow>> AreaDatabase::CitiesByCode(int areaCode,
                                                         const QStringList& cityCodes) {
     if (cityCodes.isEmpty()) return QVector<AreaCityRow>();
     // The area code goes first because its question mark precedes the IN list. Two city codes make
-    // three values for "AreaCode = ? AND CItyCode IN (?, ?)".
+    // three values for "T02_CITY.AreaCode = ? AND T02_CITY.CItyCode IN (?, ?)".
     QVariantList values{areaCode};
     for (const QString& code : cityCodes) values << code;
-    return CodeNameRows(QStringLiteral("SELECT CItyCode, CityName FROM T02_CITY WHERE AreaCode = ? "
-                                       "AND CItyCode IN (%1) ORDER BY AreaCode, CItyCode")
-                            .arg(Placeholders(cityCodes.size())),
-                        values);
+    return CodeNameRows(
+        CitySelect(QStringLiteral("LEFT"),
+                   QStringLiteral("WHERE T02_CITY.AreaCode = ? AND T02_CITY.CItyCode IN (%1) "
+                                  "ORDER BY T02_CITY.AreaCode, T02_CITY.CItyCode")
+                       .arg(Placeholders(cityCodes.size()))),
+        values);
 }
 
 Result<QVector<AreaCityRow>> AreaDatabase::CitiesOfArea(int areaCode) {
     // Ordered by ID, as CityNames is, so both lists of an area run in the same order; CitiesByCode
     // sorts by city code instead.
     return CodeNameRows(
-        QStringLiteral("SELECT CItyCode, CityName FROM T02_City WHERE AreaCode = ? ORDER BY ID"),
+        CitySelect(QStringLiteral("LEFT"),
+                   QStringLiteral("WHERE T02_CITY.AreaCode = ? ORDER BY T02_CITY.ID")),
         {areaCode});
 }
 
